Stopping one shared link disturbs the other links in the list. While a second stop is still running, the first one's success turns the second link's button back into an enabled "Stop sharing", as if nothing had been asked. That same success also hides an error left by a different link, and a second failure overwrites the first.

Each link's stop should stand by itself. A running stop keeps showing "Stopping…", and an error stays until that link is tried again with a result or the list is cleared. When several stops have failed, the error should say which card each failure is about, with the names shown as typed. A lone failure should read as it does now.

The stop flow keeps its progress in the wrong place. After the confirmation, stopLink() disables the button it was given and sets its text to "Stopping…", and nothing else records that a request is running. The widget is therefore the only memory of the stop. A successful stop ends by calling rebuild(), which hides every row, schedules it for deletion and makes new rows from links_. A new row for a live link always gets an enabled button that says "Stop sharing".

Two stops can overlap. Only the confirmation blocks. The request itself is awaited, so the user can confirm a second link while the first request is on its way. The existing comment on the generation number expects this, since it says that stopping one link must not void the answer for another. The answers are kept apart correctly, but the rows and the error label are not.

Take two live links, A and B, with both stops confirmed. Both buttons say "Stopping…" and are disabled. A's answer arrives without a failure, A's entry becomes "stopped" and rebuild() runs. Under the present lines, B's row is new and its button is enabled with "Stop sharing", although B's request is still running. The user can confirm it again and send a second request for the same link. With the new lines, A's success touches only A's row, and B's button stays disabled with "Stopping…" until B's own answer arrives.

The error label has the same fault. Suppose A's stop fails with the text "Offline" and B's stop then succeeds. Today the success path calls error_->hide(), so the message about A disappears although A is still live. If both fail, the second setText() replaces the first text and only one failure is left to read. A failure should last until the same link has a newer result, or until clear() empties the whole list.

The smallest repair would be a list of the ids being stopped, with rebuild() still making all rows after each success. That would bring back the right button text, but it would still throw away widgets that have not changed. A button in another row that holds the keyboard focus would be deleted under the user, for example. Since a stop changes one entry, I prefer to update one row in place and to leave rebuild() to the cases where the list itself is new.

The opposite repair is to drop the state and rely on in-place updates alone, because B's button would then survive A's success. That is not quite enough. The list can be cleared and loaded again while the confirmation is open, so a stop may begin while a listing is on its way. When that listing lands, the rows are probably all made anew, and a button made then has to know that its link is already being stopped. So I keep the ids in stopping_ and let the button's look follow from it.

The part of a row that can change while the list stays is small: the counts line and the button. I put both in fillRow(), which rebuild() uses for a fresh row and updateRow() uses for an existing one, so the two routes cannot drift apart. ShownRow holds the frame, the counts label and the button. Because rebuild() appends one row per entry, in order, rows_[i] always shows links_[i], and updateRow() can find the row from the entry's position. If the id is no longer listed, it does nothing.

A row whose link has been stopped must lose its button, as it does today. The answer may arrive within the button's own clicked signal if the port completes at once, so deleting the button directly would be unsafe. I hide it, take it out of the row with setParent(nullptr) and call deleteLater(). The row then has no button immediately, and the object lives until its signal has finished. rebuild() still needs deleteLater() for a similar reason, because the list can change while a button's question is open.

For the errors I keep stopFailures_, a list with the link's id, the card's name and the failure text. An answer first removes that link's earlier entry, and a new failure then adds one. During a retry the old message stays visible until the result is known, which matches what happens now. The name is passed into stopLink() by value, like the id, so it is still there after the wait even if links_ has been replaced.

With a single failure, the label shows just the failure text, so "Offline" still reads "Offline". With two failures, for cards named "Knee · Smith" and "Hip · Jones", a bare list of texts would not tell them apart. Each line therefore begins with the name, giving "Knee · Smith: Offline" and "Hip · Jones: Offline". Two links to the same card would still produce lines with the same name. I accept that, because their rows carry the same title as well.

Putting names into error_ has one consequence. The row titles are deliberately plain text, and an ordinary QLabel guesses whether its text is markup. A card name that looks like a tag could then be rendered instead of shown, so error_ becomes a plain text label too. Line breaks still work in that format. A failure text that contains markup would now appear literally, which is right for an error message.

The generation number has to agree with stopping_. A stop whose generation no longer fits returns early and never takes its id out of the list. If the id stayed behind, a later row for that link would say "Stopping…" for good. So stopping_ is emptied in both places where the number goes up: in clear(), and at the start of load(). A stop begun after that point carries the new number, stays in stopping_ through the listing's answer and removes itself normally. Voided stops are still ignored, exactly as the class comment describes.

The class comment needs to follow, because rebuild() is no longer the only way from data to rows and the error label is now derived state. The comment on rebuild() says that rows are never updated in place, which stops being true. stopLink() loses its button parameter and the guarded pointer that went with it. The function that creates the section keeps its signature, so the Settings page, which only places the widget, needs no change.

Tests can use a fake stop port whose answers are released by hand. The first should confirm two stops, release one, and check that the other button is the same object, disabled, with "Stopping…", while the finished row has no button. The second should fail one link, let another succeed and expect the first text to remain visible, then retry the failed link successfully and expect the label to hide. A third should fail two links and expect two named lines. It is also worth hiding and showing the page during a stop, to confirm that the link's new button is usable and that the late answer changes nothing.

@@ -50,9 +50,11 @@
 }
 
 // Keeps the list only while the page is shown and sharing is not paused: showing the page loads
-// it, hiding the page or pausing clears it. links_ is the data, rebuild() makes the rows from it,
-// and showState() derives the status line from the flags, so a change of state has to be followed
-// by the matching call. load() and stopLink() are coroutines that may come back late; each holds a
+// it, hiding the page or pausing clears it. links_ is the data and stopping_ names the links whose
+// stop is on its way; rebuild() makes the rows from both and updateRow() brings one up to date.
+// showState() derives the status line from the flags and showStopFailures() the error text from
+// stopFailures_, so a change of state has to be followed by the matching call. load() and
+// stopLink() are coroutines that may come back late; each holds a
 // guarded pointer to the section and a generation number, and drops its answer when either no
 // longer fits.
 class SharedLinksSection : public QWidget {
@@ -70,8 +72,10 @@
         status_->setObjectName(QStringLiteral("sharedLinksStatus"));
         status_->setWordWrap(true);
         l->addWidget(status_);
-        // Holds the failure of a stop. A failed load goes to status_ through loadError_ instead.
+        // Holds the failures of stops. A failed load goes to status_ through loadError_ instead. The
+        // text may name cards, so it is shown as typed.
         error_ = new QLabel;
+        error_->setTextFormat(Qt::PlainText);
         error_->setObjectName(QStringLiteral("sharedLinksError"));
         error_->setWordWrap(true);
         error_->setProperty("tone", QStringLiteral("danger"));
@@ -120,7 +124,9 @@
         loading_ = false;
         loadError_.clear();
         links_.clear();
-        error_->hide();
+        stopping_.clear();
+        stopFailures_.clear();
+        showStopFailures();
         rebuild();
     }
 
@@ -155,6 +161,9 @@
         // For example, this load takes number 5, hiding the page makes it 6, and showing it again
         // starts load 7. When the first answer arrives it finds 7 instead of 5 and is discarded.
         const int gen = ++generation_;
+        // The answers of stops already on their way are void from here on, so nothing else would
+        // take their links out of stopping_.
+        stopping_.clear();
         loading_ = true;
         loadError_.clear();
         showState();
@@ -181,16 +190,14 @@
         showState();
     }
 
-    // Rows are replaced, not updated in place. deleteLater() lets a button finish its clicked
-    // signal when the rebuild comes from its own handler, and hide() keeps the old rows from
-    // showing beside the new ones until then.
+    // Makes all rows anew, for a list that was loaded or cleared. deleteLater() lets a button finish
+    // its clicked signal when the list changes while its question is open, and hide() keeps the old
+    // rows from showing beside the new ones until then.
     void rebuild()
     {
-        for (QWidget *row : rows_) {
-            if (!row)
-                continue;
-            row->hide();
-            row->deleteLater();
+        for (const ShownRow &shown : rows_) {
+            shown.frame->hide();
+            shown.frame->deleteLater();
         }
         rows_.clear();
         for (const workspaces::ShareLinkEntry &link : links_) {
@@ -209,14 +216,15 @@
             // Names are shown as typed, even if they contain something that looks like markup.
             title->setTextFormat(Qt::PlainText);
             title->setStyleSheet(QStringLiteral("font-weight: 600;"));
-            auto *counts = new QLabel(linkCounts(link));
+            auto *counts = new QLabel;
             counts->setObjectName(QStringLiteral("sharedLinkCounts"));
             counts->setProperty("tone", QStringLiteral("muted"));
             words->addWidget(title);
             words->addWidget(counts);
             line->addLayout(words, 1);
+            QPushButton *stop = nullptr;
             if (link.status == QLatin1String("live")) {
-                auto *stop = pageButton(QStringLiteral("Stop sharing"), QStringLiteral("ghost"));
+                stop = pageButton(QStringLiteral("Stop sharing"), QStringLiteral("ghost"));
                 // The buttons all carry the same text, so the description tells which card this
                 // one belongs to.
                 stop->setAccessibleDescription(name);
@@ -224,33 +232,82 @@
                 // Copied, because the handler runs long after this loop and links_ may have been
                 // replaced by then.
                 const QString id = link.id;
-                connect(stop, &QPushButton::clicked, this, [this, id, stop] { stopLink(id, stop); });
+                connect(stop, &QPushButton::clicked, this, [this, id, name] { stopLink(id, name); });
             }
             list_->addWidget(row);
-            rows_ << row;
-        }
-    }
-
-    // Asks for confirmation, stops the link through the port, then marks it in links_. id is taken
-    // by value so that the coroutine keeps it across the wait.
-    QCoro::Task<void> stopLink(QString id, QPushButton *button)
+            rows_ << ShownRow{row, counts, stop};
+            fillRow(rows_.last(), link);
+        }
+    }
+
+    // One row on the page. stop is null when the link is not live.
+    struct ShownRow {
+        QWidget *frame = nullptr;
+        QLabel *counts = nullptr;
+        QPushButton *stop = nullptr;
+    };
+
+    // Sets what can change in a row while the list stays: the counts line and the button.
+    void fillRow(ShownRow &row, const workspaces::ShareLinkEntry &link)
+    {
+        row.counts->setText(linkCounts(link));
+        if (!row.stop)
+            return;
+        if (link.status != QLatin1String("live")) {
+            // Out of the row at once but deleted later, because the answer may have come within the
+            // button's own clicked signal.
+            row.stop->hide();
+            row.stop->setParent(nullptr);
+            row.stop->deleteLater();
+            row.stop = nullptr;
+            return;
+        }
+        const bool stopping = stopping_.contains(link.id);
+        row.stop->setEnabled(!stopping);
+        row.stop->setText(stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop sharing"));
+    }
+
+    // Leaves the other rows alone, and does nothing for a link that is no longer listed.
+    void updateRow(const QString &id)
+    {
+        for (qsizetype i = 0; i < links_.size(); ++i) {
+            if (links_.at(i).id == id)
+                fillRow(rows_[i], links_.at(i));
+        }
+    }
+
+    struct StopFailure {
+        QString id;
+        QString name;
+        QString text;
+    };
+
+    // A single failure is shown by its text alone. Several get a line each that begins with the
+    // card's name, because the text does not tell which link it is about.
+    void showStopFailures()
+    {
+        QStringList lines;
+        for (const StopFailure &f : stopFailures_)
+            lines << (stopFailures_.size() == 1 ? f.text : f.name + QStringLiteral(": ") + f.text);
+        error_->setText(lines.join(QLatin1Char('\n')));
+        error_->setVisible(!lines.isEmpty());
+    }
+
+    // Asks for confirmation, stops the link through the port, then marks it in links_. id and name
+    // are taken by value so that the coroutine keeps them across the wait.
+    QCoro::Task<void> stopLink(QString id, QString name)
     {
         const SettingsPorts &ports = g_.actions.ports();
         if (!ports.stopShareLink)
             co_return;
         QPointer<SharedLinksSection> self(this);
-        // A rebuild during the dialog or the request can delete the button, so it is tested before
-        // each use.
-        QPointer<QPushButton> b(button);
         const bool yes = store::confirmDialog(QStringLiteral("Stop sharing this link? It stops working right away. Anyone who "
                                                              "already saved the card keeps their copy."),
                                               QStringLiteral("Stop sharing"));
         if (!self || !yes)
             co_return;
-        if (b) {
-            b->setEnabled(false);
-            b->setText(QStringLiteral("Stopping…"));
-        }
+        stopping_ << id;
+        updateRow(id);
         // Read but not raised: stopping one link must not void the answer for another. A clear()
         // or a new load() during the request does void it.
         const int gen = generation_;
@@ -264,19 +321,19 @@
         }
         if (!self || gen != self->generation_)
             co_return;
+        stopping_.removeAll(id);
+        // The answer settles only this link's earlier failure; those of other links stay.
+        stopFailures_.removeIf([&id](const StopFailure &f) { return f.id == id; });
         // The button, if its row is still there, is made usable again for another try.
         if (!failure.isEmpty()) {
-            error_->setText(failure);
-            error_->show();
-            if (b) {
-                b->setEnabled(true);
-                b->setText(QStringLiteral("Stop sharing"));
-            }
-            co_return;
-        }
-        error_->hide();
+            stopFailures_ << StopFailure{id, name, failure};
+            showStopFailures();
+            updateRow(id);
+            co_return;
+        }
+        showStopFailures();
         // The entry is changed here instead of loading the list again. With the status "stopped",
-        // the rebuilt row loses its date and its button but keeps its counts.
+        // the updated row loses its date and its button but keeps its counts.
         for (workspaces::ShareLinkEntry &link : links_) {
             if (link.id != id)
                 continue;
@@ -284,15 +341,17 @@
             if (stopped && stopped->revokedAt)
                 link.revokedAt = stopped->revokedAt;
         }
-        rebuild();
+        updateRow(id);
     }
 
     SettingsGroups g_;
     QLabel *status_ = nullptr;
     QLabel *error_ = nullptr;
     QVBoxLayout *list_ = nullptr;
-    QList<QPointer<QWidget>> rows_;
+    QList<ShownRow> rows_; // rows_[i] shows links_[i]
     QList<workspaces::ShareLinkEntry> links_;
+    QStringList stopping_; // ids of the links whose stop has no answer yet
+    QList<StopFailure> stopFailures_;
     QString loadError_;
     bool paused_ = false;
     bool shown_ = false;
